The media classification tests leave parts of the documented behaviour unchecked. The level arithmetic promises a result within 0..65535, but no row goes past either end. The DVD lookup is judged only by how the disc folder is classified, so a wrong choice of file would be hard to recognise. The rules table lacks Matroska and transport streams without MPEG-2, and nothing ties a real file's flags to the rules. Please cover these cases, keeping the existing checks, so that a regression fails on a row that says what broke.

These tests rest on three functions that can be called directly: `layoutFrom`, `examinedFileFor` and `outputLevelFor`. Their header comments promise somewhat more than the tests check. I want to close that gap with expectations that follow from those comments and from checks that already pass, so that the tests describe the contract and not one particular implementation.

The clearest gap is in the level arithmetic. The comment over the table explains rounding half to even, with 32767.5 giving 32768, and the rows run from 0 to 65535 without ever crossing either end. The header says that the result stays within 0..65535. If `outputLevelFor` lost that bound, the "full" row would still give 65535 and "zero bar" would still give 0, so the present table would pass.

Two inputs show the difference. For a bar of 65535 and a song volume of 101, the product divided by 100 is 66190.35. An unbounded function would return 66190, which no present row would notice, while the new row expects 65535. For a bar of -1000 at volume 100, an unbounded function would return -1000, and the new row expects 0. I also add a bar of 65534 at volume 100, which must stay 65534, so that a function that jumps to the top one step too early fails as well.

I choose the out-of-range inputs with care. The header bounds the result but does not say whether the inputs are also limited first. A bar of 70000 at volume 50 would give 35000 in one reading and 32768 in the other, so such a row would pin something that nobody has promised. The rows I add, such as 70000 at 100 and 65535 at 150, give 65535 under both readings, and the negative rows give 0 under both. The comment above the table must then mention the bound, because plain rounding no longer explains every row.

The second gap is the DVD folder. `examinedFileFor` is documented to map a disc's `VIDEO_TS.IFO` to the first VOB of the first title set in the same folder. When the container test goes wrong for that folder, it reports an unexpected format or codec, which does not say whether the lookup or the reading failed. A direct test of the path separates the two causes.

I check properties of the returned path and do not spell out a file name. The path must name an existing file, its suffix must be VOB in any case, and its folder must be the folder of the IFO. Writing the exact name would tie the test to the spelling that the media script probably uses, and the header does not give that name. The cost is that these checks alone do not prove that the VOB belongs to the first title set, and I accept that. The test runs for both `VIDEO_TS/VIDEO_TS.IFO` and `VIDEO_TS/video_ts.ifo`, since the name is meant to match in either case. Passing the resulting VOB back in must return it unchanged, which follows from the rule that an ordinary path is returned as it is.

The third gap is in the classification rules. The last rows of the table cover MPEG-2 as a format, as a codec prefix and inside a transport stream, where both flags are true. That last row cannot show whether the transport stream alone sets `programStream`. With `MPEG-TS`, two audio streams and `AVC`, the new row expects `multiStream` true and `programStream` false, so a rule that confuses transport and program streams would fail there.

The other rule rows follow the same idea. Matroska gets one row with a single audio stream and one with two, both with `programStream` false. AVI with `MPEG-2V` expects both flags, since MPEG-2 content counts in any container. `MPEG-4` with two audio streams expects neither flag, because the audio count matters only for a program stream. `MPEG-PS` with three audio streams and MPEG-1 video expects `programStream` true, which catches a comparison written as exactly two, and with no audio it expects false. Empty input expects neither flag.

Finally, `containers` compares the flags of a real file with its row but never with the rules. `MediaLayout` documents both flags as derived from the format, the audio count and the codec, so I pass those three fields of the layout to `layoutFrom` and compare the flags. This holds for every row, including unreadable content, where the fields are empty and both flags are false. I put it after the existing comparisons so that a wrong flag is still reported against the row first.

Nothing in the program has to change, and the existing expectations stay as they are. The only new dependency is `QFileInfo` from Qt, which the folder and suffix checks need. The DVD test uses the media already made for the container rows, so the media script should need no new files.

@@ -4,6 +4,7 @@
 #include "player/media/MediaClassifier.h"
 #include "player/media/OutputLevel.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 // Each data-driven slot is paired with a _data method that fills its rows, and QTest runs the slot
@@ -76,6 +77,30 @@
                  qPrintable(layout.videoCodec));
         QCOMPARE(layout.multiStream, multiStream);
         QCOMPARE(layout.programStream, programStream);
+        // The flags of a real file are the ones the rules derive from the fields read from it.
+        const MediaLayout derived = layoutFrom(layout.format, layout.audioCount, layout.videoCodec);
+        QCOMPARE(derived.multiStream, layout.multiStream);
+        QCOMPARE(derived.programStream, layout.programStream);
+    }
+
+    void dvdFolderIsExaminedThroughItsVob_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("upper case") << "VIDEO_TS/VIDEO_TS.IFO";
+        QTest::newRow("lower case") << "VIDEO_TS/video_ts.ifo";
+    }
+
+    void dvdFolderIsExaminedThroughItsVob()
+    {
+        QFETCH(QString, file);
+        const QString path = testMedia(file);
+        const QFileInfo examined(examinedFileFor(path));
+        // The file must exist, be a VOB and lie beside the IFO; its exact name is left open.
+        QVERIFY2(examined.isFile(), qPrintable(examined.filePath()));
+        QCOMPARE(examined.suffix().toUpper(), QStringLiteral("VOB"));
+        QCOMPARE(examined.absolutePath(), QFileInfo(path).absolutePath());
+        // The VOB itself is an ordinary file and is examined directly.
+        QCOMPARE(examinedFileFor(examined.filePath()), examined.filePath());
     }
 
     void missingFileIsNotExamined()
@@ -101,6 +126,16 @@
         QTest::newRow("mpeg-2 codec prefix") << "MPEG-4" << 1 << "MPEG-2V" << false << true;
         QTest::newRow("mpeg-1 codec") << "MPEG-PS" << 1 << "MPEG-1V" << false << false;
         QTest::newRow("ts and mpeg-2") << "MPEG-TS" << 2 << "MPEG-2V" << true << true;
+        QTest::newRow("avi and mpeg-2") << "AVI" << 1 << "MPEG-2V" << true << true;
+        // Outside MPEG-PS a second audio stream does not set programStream.
+        QTest::newRow("ts, two audio") << "MPEG-TS" << 2 << "AVC" << true << false;
+        QTest::newRow("matroska, one audio") << "MATROSKA" << 1 << "AVC" << true << false;
+        QTest::newRow("matroska, two audio") << "MATROSKA" << 2 << "AVC" << true << false;
+        QTest::newRow("mp4, two audio") << "MPEG-4" << 2 << "AVC" << false << false;
+        // Within MPEG-PS any count from two upwards sets it.
+        QTest::newRow("ps, no audio") << "MPEG-PS" << 0 << "MPEG-1V" << false << false;
+        QTest::newRow("ps, three audio") << "MPEG-PS" << 3 << "MPEG-1V" << false << true;
+        QTest::newRow("nothing read") << "" << 0 << "" << false << false;
     }
 
     void rules()
@@ -121,8 +156,9 @@
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("songVolume");
         QTest::addColumn<int>("level");
-        // The rows expect bar * songVolume / 100 rounded half to even: 65535 * 50 / 100 = 32767.5
-        // gives 32768, 0.5 gives 0 and 1.5 gives 2.
+        // The rows expect bar * songVolume / 100 rounded half to even and held within 0..65535.
+        // 65535 * 50 / 100 = 32767.5 gives 32768, 0.5 gives 0 and 1.5 gives 2; the limits have
+        // rows of their own at the end.
         QTest::newRow("full") << 65535 << 100 << 65535;
         QTest::newRow("half rounds to even up") << 65535 << 50 << 32768; // 32767.5
         QTest::newRow("half rounds to even down") << 1 << 50 << 0;       // 0.5
@@ -131,6 +167,15 @@
         QTest::newRow("below half") << 25000 << 33 << 8250;
         QTest::newRow("above half") << 1001 << 7 << 70; // 70.07
         QTest::newRow("zero bar") << 0 << 80 << 0;
+        QTest::newRow("zero volume") << 65535 << 0 << 0;
+        // Results past either end are held at that end. These inputs give the same level whether
+        // the inputs or only the result are limited.
+        QTest::newRow("one below the top") << 65534 << 100 << 65534;
+        QTest::newRow("just above the top") << 65535 << 101 << 65535; // 66190.35
+        QTest::newRow("far above the top") << 65535 << 150 << 65535;
+        QTest::newRow("bar above its range") << 70000 << 100 << 65535;
+        QTest::newRow("negative bar") << -1000 << 100 << 0;
+        QTest::newRow("negative volume") << 65535 << -20 << 0;
     }
 
     void outputLevel()
